Shrinking a picture strongly gives wrong colours. When one drawn pixel averages hundreds of source pixels, one of them gets a weight far from its share, even a negative one, so a nearly white area can come out black. Scaling in both directions also rounds to whole bytes twice, which can put a result one level off.

Scaled drawing should weigh source pixels by the area they cover at any ratio, and round to bytes a single time. Flat areas must stay exactly flat and same-size drawing must not change. Other scaled pixels may shift by a level.

The fault is in how axis_taps turns raw weights into fixed-point ones. It rounds each weight to the nearest unit of 1/16384 by itself, sums the results in given, and then adds the whole difference from weight_one to the heaviest tap. With three taps that difference is about one unit and harmless. It grows with the number of taps, though, because equal raw weights all round in the same direction.

A part 4000 pixels wide drawn 16 wide shows it. Each drawn pixel covers 250 source pixels, and each of those should weigh 16384 / 250 = 65.536 units. Every one rounds up to 66, so given is 16500, which is 116 too many. The comparison that picks heaviest is strict, so the first tap is chosen, and it drops from 66 to -50.

A negative weight does real damage, because rounded casts to std::uint8_t without a clamp. Suppose the height is unchanged, the first of those 250 pixels has a channel of 0 and the other 249 have 255. The sum is 249 * 66 * 255 = 4190670, and after adding one half and shifting the result is 256, which the cast turns into 0. The true average is about 254. In the reverse case, with 255 in the first pixel and 0 in the rest, the sum is -12750, the shift gives -1 and the cast gives 255 where 1 is right.

Negative weights also break the premultiplied form. With non-negative weights shared by all four channels, a colour channel that starts no larger than its alpha stays no larger after filtering. blend_row relies on that property, since the compositing code works on two channels per word and assumes that neither carries into the other. So the weights have to be non-negative at every ratio.

I fix this by rounding the running total of the weights instead of each weight. Each tap receives the difference between two consecutive rounded totals. The totals never decrease, so no weight is negative, and the last total is exactly weight_one, so no correction step is left over. Each weight stays within one unit of its exact value, however many taps there are.

For the 4000 onto 16 example, the first tap now gets 66 and the 250 weights are each 65 or 66. The nearly white case sums to 16318 * 255 = 4161090 and ends as 254. The reverse case sums to 66 * 255 = 16830 and ends as 1. The small example of raw weights 1, 2 and 2 still gives 3277, 6553 and 6554, because its running totals round to 3277, 9830 and 16384.

Two-tap weights, which enlarging uses, practically do not change. The first tap is rounded exactly as before and the second takes the rest. That differs from the present result only if both exact weights end in exactly one half, and then by a single unit. I therefore expect no visible change in enlarged pictures from this part.

The second inaccuracy is the intermediate rounding. resample stores each filtered row as bytes, and interpolate or accumulate then filters those bytes and rounds again. Take a 2 by 2 part drawn as one pixel, with one channel value of 1 and three of 0. The upper row averages 0.5 and is stored as 1, the lower row is 0, and their mix of 0.5 rounds up to 1. The real average is 0.25, which should give 0.

To avoid that, the cached rows keep more than a byte per channel. I store them as 16-bit samples in steps of 1/256 of a level, and the conversion to bytes happens once, after the vertical filter. In the 2 by 2 example the upper row is kept as 128, the mix is 0.25 of a level and the result is 0. A sample is still rounded to its own step, but that error is at most 1/512 of a level, so it matters only when a value lies almost exactly on a halfway point.

The width of the sample follows from the sums. The largest sample is 255 * 256 = 65280, which fits std::uint16_t, and multiplied by weight_one it gives 1069547520, which fits std::int32_t even with the rounding half added. So accumulate can keep its vector of std::int32_t sums. Two static_asserts state these limits, because anyone who later raises weight_bits or sample_bits could otherwise overflow without notice.

I considered raising weight_bits to 22 and keeping everything else. A byte times such a weight still fits in 32 bits, and the leftover that lands on one tap would be small beside the weight itself. However, it would still concentrate the error on one pixel, it would not remove the double rounding, and it would leave no room for finer samples without 64-bit sums. Clamping in rounded would be worse, since it hides the wrap but keeps the wrong average.

The single-tap branch has to change along with the storage. Today it hands the cached row straight to blend_row without a copy, which is impossible once the row holds samples. A small conversion fills pixels instead, so all three branches end in the same buffer. This costs one simple pass per such row, and a cached row takes eight bytes per column instead of four. I accept both, as the filtering itself reads and multiplies more than that.

Callers see no difference in the interface. The painter passes its clip to blit_scaled, and clipped drawing must match unclipped drawing; that still holds, because i counts across the whole destination and the running total starts afresh for each drawn pixel. Equal sizes return through blit_unscaled before any weights are computed, so those pixels are untouched. A flat area stays flat too: a value v becomes exactly v * 256 as a sample and exactly v again at the end.

Tests should pin the 4000 onto 16 strip in both variants, expecting 254 and 1 in the first drawn pixel, and the same strip turned upright so that accumulate is covered. The 2 by 2 case with a single 1 should give 0. A flat premultiplied colour shrunk at a ratio such as 250 should come back unchanged, and a clipped drawing should equal the same region of an unclipped one. Any existing expectation that records an exact two-way scaled value still has to be checked, since such a value may have been one level off.

@@ -2,9 +2,9 @@
  * Draws a rectangle of a source bitmap scaled into a destination rectangle with fixed-point
  * filtering. blit_scaled cuts the destination to the clip and the target and blends directly when
  * the sizes match. Otherwise axis_taps lists each visible column's and row's source pixels and
- * weights. ResampledRows filters source rows horizontally on demand and keeps the last four, and
- * each drawn row is one cached row, a mix of two or a weighted sum of more, blended onto the
- * target by blend_row.
+ * weights. ResampledRows filters source rows horizontally on demand and keeps the last four in
+ * steps finer than a byte, and each drawn row is one cached row, a mix of two or a weighted sum of
+ * more, rounded to bytes only then and blended onto the target by blend_row.
  */
 #include "platform/gfx/scaled_blit.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-// weight_one = 16384 stands for 1, and a channel sum of at most 255 * 16384 fits easily in int32.
+// weight_one = 16384 stands for 1.
 constexpr int weight_bits = 14;
 constexpr std::int64_t weight_one = 1 << weight_bits;
 
+// One channel of a horizontally filtered row, in steps of 1/256 of a byte level. The vertical
+// filter works on these, so the result is not rounded to whole levels twice.
+using Sample = std::uint16_t;
+constexpr int sample_bits = 8;
+
+// The largest sample is 255 * 256 = 65280. A sum of samples by weights that add up to weight_one
+// stays within int32, also with the half that is added for rounding.
+static_assert((255 << sample_bits) <= std::numeric_limits<Sample>::max());
+static_assert((255LL << (weight_bits + sample_bits)) + (1LL << (weight_bits + sample_bits - 1)) <=
+              std::numeric_limits<std::int32_t>::max());
+
 // For each drawn pixel along one axis, the source pixels it is made of (relative to the part)
-// and their fixed-point weights, which add up to exactly weight_one.
+// and their fixed-point weights, none of them negative, which add up to exactly weight_one.
 struct AxisTaps {
     std::vector<int> first;
     std::vector<std::size_t> begin; // into weights; one more entry than pixels
@@ -83,66 +95,76 @@
         std::int64_t total = 0;
         for (std::int64_t weight : raw)
             total += weight;
-        std::size_t start = taps.weights.size();
+        // The running total is rounded rather than each weight. Weights rounded one by one can all
+        // err the same way, and over hundreds of taps the errors add up to more than a whole
+        // weight. This way each weight is within one unit of its exact value, none is negative,
+        // and the last total is exactly weight_one, so flat areas stay flat. Weights 1, 2, 2 have
+        // the rounded totals 3277, 9830 and 16384, which gives 3277, 6553 and 6554.
+        std::int64_t running = 0;
         std::int64_t given = 0;
-        std::size_t heaviest = start;
         for (std::int64_t weight : raw) {
-            taps.weights.push_back(std::int32_t((weight * weight_one + total / 2) / total));
-            given += taps.weights.back();
-            if (taps.weights.back() > taps.weights[heaviest])
-                heaviest = taps.weights.size() - 1;
+            running += weight;
+            std::int64_t reached = (running * weight_one + total / 2) / total;
+            taps.weights.push_back(std::int32_t(reached - given));
+            given = reached;
         }
-        // Rounding can leave the sum slightly off: weights 1, 2, 2 give 3277, 6554 and 6554, one
-        // too many in total, so the first 6554 drops to 6553.
-        taps.weights[heaviest] += std::int32_t(weight_one - given); // flat areas stay flat
         taps.begin.push_back(taps.weights.size());
     }
     return taps;
 }
 
-std::uint8_t rounded(std::int32_t sum) {
-    // Adding one half before the shift makes sums round to nearest.
-    return std::uint8_t((sum + (1 << (weight_bits - 1))) >> weight_bits);
-}
-
-// Source rows of the part resampled to the drawn columns. Neighbouring drawn rows share source
-// rows, so the last few are kept rather than computed again.
+// Both conversions add one half before the shift, which makes sums round to nearest.
+
+// A weighted sum of bytes as a sample: sample_bits of the weights' fraction are kept.
+Sample to_sample(std::int32_t sum) {
+    constexpr int shift = weight_bits - sample_bits;
+    return Sample((sum + (1 << (shift - 1))) >> shift);
+}
+
+// A weighted sum of samples as the byte that is drawn.
+std::uint8_t to_byte(std::int32_t sum) {
+    constexpr int shift = weight_bits + sample_bits;
+    return std::uint8_t((sum + (1 << (shift - 1))) >> shift);
+}
+
+// Source rows of the part resampled to the drawn columns, four samples to a column in the order
+// of the pixel's bytes. Neighbouring drawn rows share source rows, so the last few are kept
+// rather than computed again.
 class ResampledRows {
 public:
     ResampledRows(const Bitmap& source, const Rect& part, const AxisTaps& columns)
         : m_source(source), m_part(part), m_columns(columns) {
         for (auto& slot : m_slots)
-            slot.pixels.resize(columns.first.size());
+            slot.samples.resize(columns.first.size() * 4);
     }
 
     // A row just returned is never the one evicted by the next request, which lets interpolate
     // hold two rows at once. Empty slots carry used 0, so they are filled first.
-    const std::uint32_t* row(int y) {
+    const Sample* row(int y) {
         ++m_clock;
         Slot* oldest = &m_slots[0];
         for (auto& slot : m_slots) {
             if (slot.y == y) {
                 slot.used = m_clock;
-                return slot.pixels.data();
+                return slot.samples.data();
             }
             if (slot.used < oldest->used)
                 oldest = &slot;
         }
         oldest->y = y;
         oldest->used = m_clock;
-        resample(y, oldest->pixels.data());
-        return oldest->pixels.data();
+        resample(y, oldest->samples.data());
+        return oldest->samples.data();
     }
 
 private:
     struct Slot {
         int y = -1;
         unsigned long long used = 0;
-        std::vector<std::uint32_t> pixels;
+        std::vector<Sample> samples;
     };
 
-    void resample(int y, std::uint32_t* pixels) const {
-        auto* out = reinterpret_cast<std::uint8_t*>(pixels);
+    void resample(int y, Sample* out) const {
         // Channels are filtered byte by byte in memory order, so the channel layout does not
         // matter here.
         auto* in =
@@ -156,7 +178,7 @@
                     sum[c] += p[c] * weight;
             }
             for (int c = 0; c < 4; ++c)
-                *out++ = rounded(sum[c]);
+                *out++ = to_sample(sum[c]);
         }
     }
 
@@ -167,16 +189,21 @@
     unsigned long long m_clock = 0;
 };
 
+// One row as it is, which is a sum of a single tap of weight_one.
+void convert(const Sample* row, std::vector<std::uint32_t>& pixels) {
+    auto* out = reinterpret_cast<std::uint8_t*>(pixels.data());
+    for (std::size_t i = 0; i < pixels.size() * 4; ++i)
+        out[i] = to_byte(row[i] << weight_bits);
+}
+
 // Two rows mixed by `weight` and weight_one - `weight`.
-void interpolate(const std::uint32_t* upper, const std::uint32_t* lower, std::int32_t weight,
+void interpolate(const Sample* upper, const Sample* lower, std::int32_t weight,
                  std::vector<std::uint32_t>& pixels) {
-    auto* a = reinterpret_cast<const std::uint8_t*>(upper);
-    auto* b = reinterpret_cast<const std::uint8_t*>(lower);
     auto* out = reinterpret_cast<std::uint8_t*>(pixels.data());
     // A row's two weights add up to weight_one, so rest is exactly the second tap's weight.
     std::int32_t rest = std::int32_t(weight_one) - weight;
     for (std::size_t i = 0; i < pixels.size() * 4; ++i)
-        out[i] = rounded(a[i] * weight + b[i] * rest);
+        out[i] = to_byte(upper[i] * weight + lower[i] * rest);
 }
 
 // Rows first, first + 1, ... summed by `weights`.
@@ -185,13 +212,13 @@
     std::size_t bytes = pixels.size() * 4;
     sums.assign(bytes, 0);
     for (std::size_t k = 0; k < weights.size(); ++k) {
-        auto* in = reinterpret_cast<const std::uint8_t*>(resampled.row(first + int(k)));
+        const Sample* in = resampled.row(first + int(k));
         for (std::size_t i = 0; i < bytes; ++i)
             sums[i] += in[i] * weights[k];
     }
     auto* out = reinterpret_cast<std::uint8_t*>(pixels.data());
     for (std::size_t i = 0; i < bytes; ++i)
-        out[i] = rounded(sums[i]);
+        out[i] = to_byte(sums[i]);
 }
 
 void blit_unscaled(Bitmap& target, const Rect& visible, const Bitmap& source, Point from,
@@ -224,18 +251,17 @@
         std::size_t begin = rows.begin[std::size_t(y)];
         std::size_t taps = rows.begin[std::size_t(y) + 1] - begin;
         int first = rows.first[std::size_t(y)];
-        // pixels holds the row built by interpolate or accumulate; a single tap uses the cached
-        // row directly, with no copy.
-        const std::uint32_t* row = pixels.data();
+        // Every branch leaves the drawn row in pixels, rounded from the cached samples.
         // Rows of one tap (the natural height) and of two (enlarging) are most of a drawing.
         if (taps == 1)
-            row = resampled.row(first);
+            convert(resampled.row(first), pixels);
         else if (taps == 2)
             interpolate(resampled.row(first), resampled.row(first + 1), rows.weights[begin],
                         pixels);
         else
             accumulate(resampled, first, {rows.weights.data() + begin, taps}, sums, pixels);
-        blend_row(target.scanline(visible.y + y) + visible.x, row, visible.width, opacity);
+        blend_row(target.scanline(visible.y + y) + visible.x, pixels.data(), visible.width,
+                  opacity);
     }
 }
 
